A read-only extra that is ticked together with a folder around it is not protected when that folder is cleaned. Keep read-only extras and their contents even when selected, and refuse the whole clean before any removal if an extra's path is invalid.

Before the first `cleanOne()`, `run()` fills `kept_` from `normalizedUnselectedPaths`, and `cleanOne()` consults that list for each path. The helper skips a leftover as soon as `leftover.selected` is true. That is right for an ordinary leftover, but wrong for one whose `locationId` is "extra", because an extra is read-only whether it is ticked or not. `cleanOne()` probably refuses such an item when its own turn comes, but that does not help when a selected folder around it is removed: nothing in `kept_` says that the extra has to stay.

Take a selected "config" leftover at /home/u/.config/App and a selected "extra" at /home/u/.config/App/shared. Today both are skipped, so `kept_` is empty and the removal of App has no reason to spare shared. With the new condition only the first is skipped, and `kept_` holds /home/u/.config/App/shared. An unselected path inside a selected folder goes through the same list, so the extra gets the same protection. I prefer this to refusing the whole outer folder, which would leave behind data that the user may rightly remove, and to reordering the removals, which would not protect the extra at all.

The invalid path needs a decision. A selected extra with the path "relative/path" is passed over at this stage today. Once it is collected, normalization throws, and the existing rule applies to it as well: a path that cannot be normalized cannot be protected, so the run ends before the first removal. The present message speaks of an unselected path, which would be false here, so a selected extra gets "a read-only path is invalid", while the text for unselected leftovers stays as it is. The helper now collects more than unselected paths, so its name and the comment at the top of the file have to change with it.

A caller can notice one more effect: an ordinary selected leftover at or below a selected extra now counts as kept too, which follows from keeping the extra's contents. A test should select a folder and an extra inside it, then check that the extra survives and that its siblings go. It should also check that a selected extra with a relative path raises the safety violation with nothing deleted, and that the message for an unselected invalid path is unchanged. I still have to check that the extra's own refusal is recorded as before.

@@ -1,9 +1,9 @@
 /*
  * Removes the selected leftovers while keeping the unselected ones, even where one lies inside the
  * other. cleanLeftoverPaths() drives one Clean object: run() first collects the unselected paths
- * in kept_, then takes each selected leftover through cleanOne() and remove(), which add to
- * result_. An ordinary failure is recorded and the next leftover follows. A cancellation ends the
- * run and carries the partial result out in its exception.
+ * and the read-only extras in kept_, then takes each selected leftover through cleanOne() and
+ * remove(), which add to result_. An ordinary failure is recorded and the next leftover follows.
+ * A cancellation ends the run and carries the partial result out in its exception.
  */
 #include "apps/LeftoverCleaner.h"
 
@@ -44,17 +44,19 @@
   return below;
 }
 
-std::vector<std::string> normalizedUnselectedPaths(const std::vector<Leftover>& leftovers, const PathPolicy& paths) {
+std::vector<std::string> normalizedKeptPaths(const std::vector<Leftover>& leftovers, const PathPolicy& paths) {
   std::vector<std::string> kept;
   for (const Leftover& leftover : leftovers) {
-    if (leftover.selected) continue;
+    // A read-only extra stays even when selected, so a selected folder around it must spare it.
+    if (leftover.selected && leftover.locationId != "extra") continue;
     try {
       kept.push_back(paths.normalizeUserPath(leftover.path));
     } catch (const CleanerError& error) {
       // Ends the whole run before the first removal, because a path that cannot be normalized
       // could not be protected from it either.
-      throw CleanerError::safetyViolation(
-          std::string("Cannot clean leftovers because an unselected path is invalid: ") + error.what());
+      const char* const kind = leftover.selected ? "a read-only" : "an unselected";
+      throw CleanerError::safetyViolation(std::string("Cannot clean leftovers because ") + kind +
+                                          " path is invalid: " + error.what());
     }
   }
   std::sort(kept.begin(), kept.end());
@@ -74,7 +76,7 @@
       if (leftover.selected) selected.push_back(&leftover);
     checkCancelled();
     // Must be complete before the first cleanOne(), which consults it for each path.
-    kept_ = normalizedUnselectedPaths(leftovers, paths_);
+    kept_ = normalizedKeptPaths(leftovers, paths_);
     checkCancelled();
     const double count = static_cast<double>(std::max<size_t>(selected.size(), 1));
     for (size_t i = 0; i < selected.size(); ++i) {
